The interior screen tests check the cells against the flags that the screen's own model hands out, so a model that reports the wrong interiors as owned could still satisfy that comparison. After a selection they look at interiors 0 and 1 and ignore the other cells. We want the whole list checked against what the player really owns, uses and has not yet looked at, both on opening and after selections. Please also cover a refused selection, going back to interior 0, two new interiors at once, reopening the screen, and leaving a saved interior that has no row.

The first interior test walks over the cells once, right after the screen opens. For each cell it takes the entry at the same index from `CellDataList()` and expects the button and the icon to follow `data.IsOwned`. That flag is produced by the model under test. The loop therefore shows that the view obeys the model, but it does not show that the model is right about the player.

A concrete case makes the gap clear. Suppose the model reports interior 2 as owned although the player has only 0 and 1. The button is then interactable, the icon is on and `data.IsOwned` is true, so both comparisons in the present loop hold. The later `SelectInterior(2)` may or may not expose the mistake, depending on whether the refusal reads the flag or the player's record. When I ask `HasInterior(2)` instead, the expected value is false and the comparison fails at the cell that is wrong.

The second gap comes after the selection. The present lines read the frame of cells 1 and 0 and the badge of cell 1. If the reload wrongly switched on the frame of cell 2, none of those three checks would notice it. An interior that lost its icon during the refill would pass as well, because ownership is not looked at again.

Both gaps have the same cause: the thorough check is written inline for one moment, and every later moment gets a few hand-picked lines. I want the thorough check in the fixture, so that a test can ask for it after each step. `ExpectCells` does this. It takes the view, a short text for the failure trace, the interior that should be framed and the interiors that should be marked as new.

I have to decide where the expected values come from. Ownership comes from the player's record, since the tests themselves put the additional interiors there. The selected interior and the marks are passed in by the test. If I read those from the record too, a screen that cleared a mark merely by opening would agree with the changed record and pass. The present loop avoids that by naming 0 and 1 literally, and I must not lose that strictness.

For each row the helper compares three things: the model's flags, the record's own mark and what the cell shows. Checking the flags as well as the cell costs three lines and tells the two kinds of failure apart. A wrong flag points at the model, while a right flag with a wrong frame points at the view. It also expects the cell itself to be active, which matters once cells have been hidden and taken up again.

The sizes need hard assertions before the loop. The list must have as many entries as the master data has interiors, and the view must have as many cells as the list. Both use `ASSERT_EQ`, because indexing past the end of either vector would crash the test instead of failing it. The trace text and the interior id together say which step and which cell went wrong.

The panel of the selected interior gets a small helper of its own, `ExpectPanel`. At present its name is checked for interior 1 alone, and for interior 0 only the hidden effect part is checked. I keep the two helpers separate because the case with id 999 can use the cell check but not the name check: I don't know which text a missing row should give, and I don't want to fix one by accident.

With the helpers in place the first test can go further at little cost. `SelectInterior(2)` is already expected to throw, but nothing after the throw is checked. A refusal that stored the id first would be a real fault, so the same cell and panel checks run again and still expect interior 1. Then the test selects 0, which has to move the frame back, hide the effect part and restore the name.

The marks deserve a test with more than one of them. With a single new interior, code that clears the whole list of marks looks the same as code that clears one entry. With 1 and 2 both new, selecting 2 must leave `{1}` marked, whereas clearing everything would leave no mark and fail on the badge of interior 1. Selecting 1 afterwards must leave no mark at all, which `IsUnConfirmedAny` confirms for the record as a whole.

Opening the screen anew is the other missing step. A selection is meant to last beyond the screen on which it was made, yet the selection checks here all use the view that made it. The new test selects 1, goes back, asserts that the home hub is on top and opens the screen again. The newly built view must frame 1, carry no badge and show the panel of interior 1. I let half a second pass before going back, so that the step does not depend on input arriving two frames after a selection.

The test with the shorter list looks at the last and the first cell, so a reload that hid a middle one would pass. I check each cell that still has a row. After the full list returns, the present check compares the number of cells only, which would accept a cell that had been replaced. Comparing the pointers with `before` is stricter and includes the count, and the number of children under the root shows that no stray cell was left there. The full cell check then confirms that the last cell is filled correctly.

For the saved interior 999 the present lines check the number of cells and the hidden effect part. What they leave out is that no listed interior may pretend to be the selected one. Passing 999 as the selected id gives exactly that, because no row matches it and every frame must be off. I also select interior 0 from that state, since a player with such a save should be able to choose an interior that exists.

There are some things I leave alone. The checks use literal ids, and they rely on interior 2 sitting at index 2, as the refused selection probably does already; that still has to be checked against the master data when the tests run. I don't check the effect part for interior 2, since nothing here says whether it has one. The helper needs `std::find` and `std::vector`, so I include their headers directly, and the comment at the top names the wider coverage.

@@ -1,7 +1,11 @@
 // The two screens the home hub opens besides exploration: the auto-ticket video popup
 // (tickets and auto mode after a watched video, a failed one, a double tap) and the
-// interior screen (owned and unowned cells, a selection, the avatar's phase kept).
+// interior screen (owned and unowned cells, selections and the marks they clear, the choice shown
+// again later, the avatar's phase kept).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "data/master/MasterData.h"
@@ -149,6 +153,46 @@
     EditInteriorModel& InteriorModel() {
         return *world.Top()->FindRootComponent<EditInteriorModel>();
     }
+    // Checks every cell, and the data it was filled from, against the player's record. The framed
+    // interior and the marked ones are given by the test and not read from the record, so a screen
+    // that changes the record unasked is noticed.
+    void ExpectCells(const EditInteriorView& view, const char* when, std::int32_t selected,
+                     const std::vector<std::int32_t>& marked) {
+        SCOPED_TRACE(when);
+        const UserInteriorData& record = UserData::Instance().InteriorData();
+        EXPECT_EQ(record.InteriorId(), selected);
+        // There is one cell for each row of the master data, owned or not.
+        const auto& list = InteriorModel().CellDataList();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(MasterData::Instance().Interior().Count()));
+        ASSERT_EQ(view._cells.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Cells and cell data run in parallel, so the same index gives the data that a cell
+            // was filled from.
+            const auto& data = list[i];
+            SCOPED_TRACE(data.InteriorId);
+            const bool owned = record.HasInterior(data.InteriorId);
+            const bool framed = data.InteriorId == selected;
+            const bool isNew =
+                std::find(marked.begin(), marked.end(), data.InteriorId) != marked.end();
+            EXPECT_EQ(data.IsOwned, owned);
+            EXPECT_EQ(data.IsSelected, framed);
+            EXPECT_EQ(data.IsUnconfirmed, isNew);
+            EXPECT_EQ(record.IsUnConfirmed(data.InteriorId), isNew);
+            auto* cell = view._cells[i];
+            EXPECT_TRUE(cell->GetObject().ActiveSelf());
+            EXPECT_EQ(cell->_selectButton->IsInteractable(), owned);
+            EXPECT_EQ(cell->_interiorIconUi->Icon()->GetObject().ActiveSelf(), owned);
+            EXPECT_EQ(cell->_interiorIconUi->SelectedFrameRoot()->ActiveSelf(), framed);
+            EXPECT_EQ(cell->_unconfirmedBadge->ActiveSelf(), isNew);
+        }
+    }
+    // The panel names the interior in use and offers the effect tips only if it has an effect.
+    static void ExpectPanel(const EditInteriorView& view, std::int32_t interiorId, bool hasEffect) {
+        SCOPED_TRACE(interiorId);
+        const auto& panel = *view._selectedInteriorUi;
+        EXPECT_EQ(panel._interiorNameText->GetText(), LocalizeUtil::GetInteriorName(interiorId));
+        EXPECT_EQ(panel._effectTipsRoot->ActiveSelf(), hasEffect);
+    }
 };
 
 // Interior 0 is the selected one at the start and interior 1 is owned but not yet looked at.
@@ -159,36 +203,29 @@
     user.InteriorData().AddInteriorId(1);  // owned and new
     ASSERT_TRUE(user.InteriorData().IsUnConfirmed(1));
     EditInteriorView& view = OpenInterior();
-    // There is one cell for each row of the master data, owned or not.
-    ASSERT_EQ(view._cells.size(),
-              static_cast<std::size_t>(MasterData::Instance().Interior().Count()));
-    for (std::size_t i = 0; i < view._cells.size(); ++i) {
-        // Cells and cell data run in parallel, so the same index gives the data that a cell was
-        // filled from.
-        const auto& data = InteriorModel().CellDataList()[i];
-        SCOPED_TRACE(data.InteriorId);
-        auto* cell = view._cells[i];
-        EXPECT_EQ(cell->_selectButton->IsInteractable(), data.IsOwned);
-        EXPECT_EQ(cell->_interiorIconUi->Icon()->GetObject().ActiveSelf(), data.IsOwned);
-        // Ownership decides whether the icon and the button are on, while the frame and the badge
-        // each belong to a single interior here: the frame to 0, the badge to 1.
-        EXPECT_EQ(cell->_interiorIconUi->SelectedFrameRoot()->ActiveSelf(), data.InteriorId == 0);
-        EXPECT_EQ(cell->_unconfirmedBadge->ActiveSelf(), data.InteriorId == 1);
-    }
-    EXPECT_FALSE(view._selectedInteriorUi->_effectTipsRoot->ActiveSelf()) << "interior 0: none";
+    // The frame and the badge each belong to a single interior here: the frame to 0, the badge
+    // to 1. Interior 0 has no effect to explain.
+    ExpectCells(view, "just opened", 0, {1});
+    ExpectPanel(view, 0, false);
 
     InteriorModel().SelectInterior(1);
     world.Frames(2);
     EXPECT_EQ(user.InteriorData().InteriorId(), 1);
     EXPECT_FALSE(user.InteriorData().IsUnConfirmed(1));
-    EXPECT_TRUE(view._cells[1]->_interiorIconUi->SelectedFrameRoot()->ActiveSelf());
-    EXPECT_FALSE(view._cells[0]->_interiorIconUi->SelectedFrameRoot()->ActiveSelf());
-    EXPECT_FALSE(view._cells[1]->_unconfirmedBadge->ActiveSelf());
-    EXPECT_EQ(view._selectedInteriorUi->_interiorNameText->GetText(),
-              LocalizeUtil::GetInteriorName(1));
-    EXPECT_TRUE(view._selectedInteriorUi->_effectTipsRoot->ActiveSelf());
-    // An unowned cell is refused by the rule as well as by its button.
+    ExpectCells(view, "after selecting 1", 1, {});
+    ExpectPanel(view, 1, true);
+    // An unowned cell is refused by the rule as well as by its button, and the refusal leaves the
+    // screen on the interior chosen before.
     EXPECT_THROW(InteriorModel().SelectInterior(2), engine::InvalidOperationException);
+    world.Frames(2);
+    ExpectCells(view, "after the refusal", 1, {});
+    ExpectPanel(view, 1, true);
+
+    // The way back: the frame returns to 0 and the effect tips go again.
+    InteriorModel().SelectInterior(0);
+    world.Frames(2);
+    ExpectCells(view, "back on 0", 0, {});
+    ExpectPanel(view, 0, false);
 }
 
 // Selecting reloads the list, and the reload must reuse the cells it has. Surplus cells are
@@ -216,12 +253,19 @@
     shorter.pop_back();
     view.OnReloadCellData(shorter);
     EXPECT_FALSE(view._cells.back()->GetObject().ActiveSelf());
-    EXPECT_TRUE(view._cells.front()->GetObject().ActiveSelf());
+    // Each cell that still has a row stays on.
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        SCOPED_TRACE(shorter[i].InteriorId);
+        EXPECT_TRUE(view._cells[i]->GetObject().ActiveSelf());
+    }
     // Then the full list shows it again, filled for its row.
     view.OnReloadCellData(InteriorModel().CellDataList());
     EXPECT_TRUE(view._cells.back()->GetObject().ActiveSelf());
-    // The hidden cell was kept in the list, so showing the last row again adds none.
-    EXPECT_EQ(view._cells.size(), before.size());
+    // The hidden cell was kept in the list, so showing the last row again adds none and replaces
+    // none.
+    EXPECT_EQ(view._cells, before);
+    EXPECT_EQ(view._interiorListRoot->ChildCount(), children);
+    ExpectCells(view, "after the full list", 1, {});
     EXPECT_TRUE(world.exceptions.empty());
 }
 
@@ -242,6 +286,39 @@
     EXPECT_GE(UserData::Instance().ViewData().PlayerSkeletonAnimRateInHome(), 0.0f);
 }
 
+// The choice belongs to the player and not to the screen, so a screen built anew starts from it:
+// the frame is on 1 at once, and the mark cleared by the selection does not come back.
+TEST_F(EditInteriorTest, TheChosenInteriorIsShownWhenTheScreenIsOpenedAgain) {
+    UserData::Instance().InteriorData().AddInteriorId(1);
+    OpenInterior();
+    InteriorModel().SelectInterior(1);
+    world.Seconds(0.5f);
+    world.Back();
+    world.Seconds(1);
+    ASSERT_EQ(world.Top()->Name(), "Home");
+    EditInteriorView& view = OpenInterior();
+    ExpectCells(view, "opened again", 1, {});
+    ExpectPanel(view, 1, true);
+}
+
+// With a single new interior, clearing its mark and clearing every mark look the same. With two,
+// the one that was not selected must stay marked until its own turn.
+TEST_F(EditInteriorTest, SelectingOneOfTwoNewInteriorsKeepsTheMarkOfTheOther) {
+    UserInteriorData& interiors = UserData::Instance().InteriorData();
+    interiors.AddInteriorId(1);
+    interiors.AddInteriorId(2);
+    EditInteriorView& view = OpenInterior();
+    ExpectCells(view, "just opened", 0, {1, 2});
+    InteriorModel().SelectInterior(2);
+    world.Frames(2);
+    ExpectCells(view, "after selecting 2", 2, {1});
+    InteriorModel().SelectInterior(1);
+    world.Frames(2);
+    ExpectCells(view, "after selecting 1", 1, {});
+    EXPECT_FALSE(interiors.IsUnConfirmedAny());
+    EXPECT_TRUE(world.exceptions.empty());
+}
+
 // The id is both owned and selected, so the lookup without a row is reached from the list and from
 // the panel of the selected interior. The list leaves it out, and the panel hides its effect part.
 TEST_F(EditInteriorTest, ASavedInteriorWithoutARowShowsNothingAndDoesNotFail) {
@@ -251,7 +328,14 @@
     EditInteriorView& view = OpenInterior();
     EXPECT_EQ(view._cells.size(), static_cast<std::size_t>(MasterData::Instance().Interior().Count()))
         << "only the master data's interiors are listed";
+    // No listed interior has the id 999, so none of them is framed.
+    ExpectCells(view, "selected without a row", 999, {});
     EXPECT_FALSE(view._selectedInteriorUi->_effectTipsRoot->ActiveSelf());
+    // The player can still leave that state by choosing an interior that exists.
+    InteriorModel().SelectInterior(0);
+    world.Frames(2);
+    ExpectCells(view, "after selecting 0", 0, {});
+    ExpectPanel(view, 0, false);
     EXPECT_TRUE(world.exceptions.empty());
 }
 
